The test of the command's help turns raw output into lines of text in two places. Each splits the bytes on the newline and decodes them from UTF-8 in its own way. The test that compares the listed options with the table also carries the parsing of an option line inside its loop, so its intent is hard to read. Please tidy this up, so that splitting and decoding happen in one place and reading the option names from a help line stands apart from the test that uses them. What the tests check must stay exactly the same.

Both tests here start from the same bytes, the output of help(), and both need it as lines of text. helpAsBefore() splits the golden file and the help into two QList<QByteArray> values and only decodes them inside QCOMPARE, with QString::fromUtf8 written once for each side. helpNamesEveryRow() splits the help again and decodes each line on its way into the regular expression. So the rule "split on the newline, then decode the line" is spelled out three times as a split and three times as a decode, although it is one rule.

The second awkwardness is in helpNamesEveryRow(). Its purpose is to collect the names that the help lists, but the loop that does so also matches optionLine, skips lines without a match, takes the first capture apart at ", " and strips the dashes. The stripping relies on the loop variable being a non-const copy, because name.remove() changes it in place, and it constructs the "^-+" expression anew for every name. The optionLine expression, by contrast, is already static const. A reader has to take in all of this before seeing that the loop just fills a set.

I therefore want two small static helpers in the private part of the class, next to help(). linesOf() takes a QByteArray and returns a QStringList, and optionNames() takes one line of the help and returns the names on it without dashes. With these, helpAsBefore() compares plain strings, and the loop in helpNamesEveryRow() only inserts names into listed. The class is a QObject with a moc include, but private static functions outside the slots section are not run as tests, so QtTest does not pick them up.

I considered making help() return the lines itself. That would cover only half of the duplication, since the golden file needs the same treatment and does not come from the command. It would also force a decision about what help() returns when the command ends with a non-zero status, and that could change how such a failure is reported. Leaving help() as bytes and applying linesOf() to both sources avoids the question.

It is also tempting to replace the loop in helpAsBefore() with one QCOMPARE of the two lists, now that both are QStringList. I decide against it. The loop compares up to the shorter length first and checks the sizes afterwards, so when a line has been inserted into the help, the failure shows the first line that differs. As far as I know, QtTest's own list comparison looks at the sizes first, and would then report two counts instead of a text. The loop header and the final size check therefore stay as they are.

The order inside linesOf() matters a little. Today the split happens on bytes and each line is decoded on its own, and I keep that order instead of decoding the whole text and splitting the QString. That way a malformed sequence or a byte order mark is treated as it is now. An empty QByteArray still gives one empty line, because QByteArray::split does so, and fromUtf8 turns it into an empty string.

Two lines show that the names come out the same. For "  -h, --help    Displays ..." the first capture is "-h, --help". At present it is split into "-h" and "--help", and each loses its dashes on insertion, so listed gains "h" and "help". With optionNames() the same split gives the same two strings, and replaceInStrings() with the anchored expression and an empty replacement makes them "h" and "help" before the loop inserts them. For "  --format <FORMAT>    ..." the capture is "--format", and both ways yield "format". A dash inside a name survives, because the expression matches only at the start of each string.

A line that lists no option needs its own early return. If there is no match, captured(1) is an empty string, and splitting that would give a list with one empty name, which would end up in listed and defeat the QVERIFY that listed is not empty. So optionNames() returns an empty QStringList when hasMatch() is false, and the inner loop runs zero times for that line, which is what the continue achieves today.

No new test case is called for, since the two existing slots exercise both helpers on the real help text. What they pin down is unchanged: line-by-line equality with the golden file, equal line counts, and a non-empty set of listed names that is then, probably, compared with the names in the option table. The only other thing to adjust is the include list. The code now uses QStringList by name, so I include its header directly instead of relying on commandrun.h to bring it in.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 using namespace XmlLineBreaks;
 
@@ -21,8 +22,19 @@
     void helpNamesEveryRow();
 
 private:
+    static QStringList linesOf(const QByteArray &text);
     static QByteArray help();
+    static QStringList optionNames(const QString &helpLine);
 };
+
+// The lines of text, each decoded from UTF-8.
+QStringList tst_CommandLineOptions::linesOf(const QByteArray &text)
+{
+    QStringList lines;
+    for (const QByteArray &line : text.split('\n'))
+        lines.append(QString::fromUtf8(line));
+    return lines;
+}
 
 QByteArray tst_CommandLineOptions::help()
 {
@@ -39,26 +51,36 @@
 {
     QFile golden(QStringLiteral(GOLDEN_HELP));
     QVERIFY2(golden.open(QIODevice::ReadOnly), GOLDEN_HELP);
-    const QList<QByteArray> expected = golden.readAll().split('\n');
-    const QList<QByteArray> actual = help().split('\n');
+    const QStringList expected = linesOf(golden.readAll());
+    const QStringList actual = linesOf(help());
     for (int i = 0; i < qMin(expected.size(), actual.size()); ++i)
-        QCOMPARE(QString::fromUtf8(actual.at(i)), QString::fromUtf8(expected.at(i)));
+        QCOMPARE(actual.at(i), expected.at(i));
     QCOMPARE(actual.size(), expected.size());
 }
 
-void tst_CommandLineOptions::helpNamesEveryRow()
+// The names that a line of the help lists for an option, without their dashes; none where the
+// line lists no option.
+QStringList tst_CommandLineOptions::optionNames(const QString &helpLine)
 {
     // "  -h, --help    Displays ..." and "  --format <FORMAT>    ...": the names before the
     // value or the description.
     static const QRegularExpression optionLine(
             QStringLiteral("^  (-[^ <]+(?:, -[^ <]+)*)(?: <[^>]+>)?(?:  |$)"));
+    static const QRegularExpression leadingDashes(QStringLiteral("^-+"));
+    const QRegularExpressionMatch match = optionLine.match(helpLine);
+    if (!match.hasMatch())
+        return QStringList();
+    QStringList names = match.captured(1).split(QLatin1String(", "));
+    names.replaceInStrings(leadingDashes, QString());
+    return names;
+}
+
+void tst_CommandLineOptions::helpNamesEveryRow()
+{
     QSet<QString> listed;
-    for (const QByteArray &line : help().split('\n')) {
-        const QRegularExpressionMatch match = optionLine.match(QString::fromUtf8(line));
-        if (!match.hasMatch())
-            continue;
-        for (QString name : match.captured(1).split(QLatin1String(", ")))
-            listed.insert(name.remove(QRegularExpression(QStringLiteral("^-+"))));
+    for (const QString &line : linesOf(help())) {
+        for (const QString &name : optionNames(line))
+            listed.insert(name);
     }
     QVERIFY(!listed.isEmpty());
 
